The tests for the dialog input state check the reply queue closely, but say little about the handlers that each dialog registers. They do not pin that a second handler of the same kind and attribute replaces the first, which entry goes when the reverted dialog is not the topmost, or that a new dialog starts without handlers and with sorting allowed. The dialog-end test only counts the handler it finds. Please cover these cases and make the dialog-end test identify the handler, so that a mix-up between nested dialogs shows.

The class under test keeps two stacks side by side: one of dialog states and one of handler lists, with one list per state. Its contract says that a handler is registered in the current dialog, that a second handler of the same kind and attribute takes the first one's place, and that reverting a state takes its topmost entry together with the handler list. These rules decide which reply id goes back to the 4GL program, so a mistake in them would make the client answer with the wrong handler.

The present dialog-end test touches this only lightly. It registers one AFTER_FIELD handler for "kunde" with id "4" in an INPUT, starts a DISPLAYARRAY on top, reverts it, and checks that findHandlers returns a list of size 1. The array never registers a handler of its own, so the test never has two dialogs that compete for the same field.

That leaves a real mistake undetected. Suppose findHandlers searched the lists of all dialogs instead of only the innermost one. After the array ends, the INPUT's handler is the only one left, so the size is still 1 and the present check passes. The mistake would matter while the array runs, and the test makes no lookup at that moment.

I therefore let the array register its own AFTER_FIELD handler for "kunde", with id "9". While the array runs, the lookup must give exactly "9"; a search through all dialogs would give both ids and fail. After the array is reverted, the same lookup must give exactly "4".

With two handlers of the same kind and attribute in play, a bare count is no longer enough, because a surviving "9" would also count as 1. Comparing the ids still demands exactly one handler and also says which one it is. So the check on the size becomes stricter and loses nothing.

The second gap is reverting a dialog that is not on top. The present test reverts DISPLAYARRAY while it is the innermost dialog, and then INPUT once that is the innermost. An implementation that always removed the last entry would pass both steps. The contract speaks of the topmost entry of the given state, which can lie below other dialogs.

A small table of rows fits this better than several separate functions, since the steps are the same each time. Each row starts some dialogs, reverts one state, and compares the result and the remaining stack. Every dialog registers the same ON_ACTION handler for "suchen", and the handler's id is the position of its dialog, counted from 1. That way the id shows which handler list has gone.

Take the row that starts INPUT and then MENU and reverts INPUT. The INPUT's handler has id "1" and the MENU's has id "2". The expected stack is "0:" and "1:2", meaning the bottom entry without handlers and state 1, MENU, with handler "2". If the last entry were removed instead, the stack would read "0:" and "2:1", and the row would fail. If the states were right but the wrong handler list went, it would read "1:1" for the MENU.

The row with two INPUT dialogs under a MENU covers the word topmost. Reverting INPUT must leave "2:1" and "1:3", so the older INPUT keeps its handler and the newer one goes. Another row asks for a MENU when only an INPUT runs; it expects false and an untouched stack. I also compare the lengths of the two stacks, because the text is built by walking the states and would not show a surplus handler list.

For that comparison I want one readable value that holds both stacks. Comparing stateStack and eventStack separately would need several checks, and Fgl::Event is compared by id in these tests anyway. One string per dialog, with the state number before the colon and the handler ids after it, shows a wrong pairing at once. The helper reads the handler list with value(), so a handler stack that is too short gives a failed comparison instead of an index out of range.

The replacement rule gets a test of its own. It registers AFTER_FIELD for "kunde" as "4", BEFORE_FIELD for "kunde" as "5" and AFTER_FIELD for "ort" as "6", and then AFTER_FIELD for "kunde" again as "7". The current handlers must then read "7", "5", "6". Appending without replacing would give four entries, and matching by attribute alone or by kind alone would replace too much already at "5" or "6". The list of registered events holds only handlers that entered as new entries, so it must have 3 entries; I check its size and not its ids, because the contract does not say which id remains there after a replacement.

The start of a dialog is the last case. A program that sorts its arrays itself switches sorting off, and that holds only until the next dialog. The test switches it off in a DISPLAYARRAY that has one handler, starts an INPUT, and expects sorting to be allowed again, no current handlers, and the array's list still in place below. I do not check what sorting does when a dialog is reverted, since the contract leaves that open.

The dialog-end test should also ask hasRegisteredAttribute for "kunde" after endDialog. The registrations have gone by then, while the INPUT's handler list still holds that attribute, so the query has to answer false even though findHandlers succeeds. This is the point where the two collections are easiest to confuse. I leave spellings that differ only in case alone, because nothing in the contract of that query settles them.

Several places now need a handler with a kind, an attribute and an id, so a helper beside queued builds one, and the dialog-end test uses it instead of filling an event by hand. Several tests are probably compiled together in one unit, so I give the two helpers names that are unlikely to clash with those of another test. The comment above queued speaks of the fields that these tests look at, which stops being true once handlers are compared too, so it should speak of the queue tests. The opening comment should mention the handlers as well. The class itself needs no change, because each expectation follows from its stated contract.

@@ -1,12 +1,12 @@
-// The dialog input state of a form: what the next reply carries, and the events a nested dialog
-// parks.
+// The dialog input state of a form: what the next reply carries, the events a nested dialog
+// parks, and the handlers each dialog on the stack keeps for itself.
 #include "DialogInputState.h"
 
 #include "TestMain.h"
 
 namespace {
 
-// Fills in just the two fields these tests look at. The id may hold several reply parts separated
+// Fills in just the fields the queue tests look at. The id may hold several reply parts separated
 // by commas, and leaveCount says how many of the leading parts count as leave events.
 Fgl::Event queued(const QString &id, int leaveCount = 0)
 {
@@ -16,6 +16,16 @@
     return event;
 }
 
+// A handler of that kind and attribute; the id tells it from the others of a test.
+Fgl::Event dialogHandler(Fgl::EventType type, const QString &attribute, const QString &id)
+{
+    Fgl::Event event;
+    event.type = type;
+    event.attribute = attribute;
+    event.id = id;
+    return event;
+}
+
 QStringList ids(const QList<Fgl::Event> &events)
 {
     QStringList result;
@@ -24,6 +34,17 @@
     return result;
 }
 
+// Both stacks in one value, innermost dialog last: "2:4,5" is an INPUT (state 2) with the handlers
+// 4 and 5, "0:" the bottom entry without any.
+QStringList dialogStackText(const DialogInputState &state)
+{
+    QStringList result;
+    for (int i = 0; i < state.stateStack().size(); ++i)
+        result << QString::number(int(state.stateStack().at(i))) + QLatin1Char(':')
+                      + ids(state.eventStack().value(i)).join(QLatin1Char(','));
+    return result;
+}
+
 } // namespace
 
 class TestDialogInputState : public QObject
@@ -31,6 +52,25 @@
     Q_OBJECT
 
 private slots:
+    // Only kind and attribute together make two handlers the same: the second AFTER_FIELD of
+    // "kunde" replaces the first, its BEFORE_FIELD and the AFTER_FIELD of "ort" stay.
+    void secondHandlerTakesTheFirstOnesPlace()
+    {
+        DialogInputState state;
+        state.setState(Fgl::INPUT);
+        state.registerHandler(dialogHandler(Fgl::AFTER_FIELD, "kunde", "4"));
+        state.registerHandler(dialogHandler(Fgl::BEFORE_FIELD, "kunde", "5"));
+        state.registerHandler(dialogHandler(Fgl::AFTER_FIELD, "ort", "6"));
+        state.registerHandler(dialogHandler(Fgl::AFTER_FIELD, "kunde", "7"));
+        QCOMPARE(ids(state.currentHandlers()), (QStringList{"7", "5", "6"}));
+        QCOMPARE(ids(state.findHandlers(Fgl::AFTER_FIELD, "kunde")), QStringList{"7"});
+        QVERIFY(state.findHandlers(Fgl::BEFORE_FIELD, "ort").isEmpty());
+        // The replacement is no new entry, so three registrations are on record and not four.
+        QCOMPARE(state.registeredEvents().size(), 3);
+        QVERIFY(state.hasRegisteredAttribute("ort"));
+        QVERIFY(!state.hasRegisteredAttribute("name"));
+    }
+
     // Each row gives the queue, the parts to refuse, the reply expected and what stays queued. The
     // share counts leading parts, so its value depends on which part falls out: "x,2,3" with a
     // share of 2 loses x, one of those two, and goes out as "2,3" with 1. In "1,2,x" the lost part
@@ -105,16 +145,52 @@
         QVERIFY(parked.isEmpty());
     }
 
+    // Each row gives the dialogs started in turn, the state to revert, whether there is an entry
+    // of it, and the stack left. All dialogs register the same kind and attribute; the handler's
+    // id is the dialog's position, counted from 1, and so shows whose handler list went.
+    void revertState_data()
+    {
+        QTest::addColumn<QList<int>>("started");
+        QTest::addColumn<int>("reverted");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("the current dialog") << QList<int>{Fgl::INPUT, Fgl::MENU} << int(Fgl::MENU) << true
+                                            << QStringList{"0:", "2:1"};
+        QTest::newRow("a dialog below the current one")
+            << QList<int>{Fgl::INPUT, Fgl::MENU} << int(Fgl::INPUT) << true << QStringList{"0:", "1:2"};
+        QTest::newRow("the upper one of two alike") << QList<int>{Fgl::INPUT, Fgl::INPUT, Fgl::MENU}
+                                                    << int(Fgl::INPUT) << true << QStringList{"0:", "2:1", "1:3"};
+        QTest::newRow("no dialog of that state")
+            << QList<int>{Fgl::INPUT} << int(Fgl::MENU) << false << QStringList{"0:", "2:1"};
+    }
+
+    void revertState()
+    {
+        QFETCH(QList<int>, started);
+        QFETCH(int, reverted);
+        QFETCH(bool, found);
+        QFETCH(QStringList, left);
+
+        DialogInputState state;
+        for (int i = 0; i < started.size(); ++i) {
+            state.setState(Fgl::State(started.at(i)));
+            state.registerHandler(dialogHandler(Fgl::ON_ACTION, "suchen", QString::number(i + 1)));
+        }
+        QCOMPARE(state.revertState(Fgl::State(reverted)), found);
+        QCOMPARE(dialogStackText(state), left);
+        QCOMPARE(state.eventStack().size(), state.stateStack().size());
+    }
+
     void dialogEndKeepsTheHandlersOfTheDialogBelow()
     {
         DialogInputState state;
         state.setState(Fgl::INPUT);
-        Fgl::Event field;
-        field.type = Fgl::AFTER_FIELD;
-        field.attribute = QStringLiteral("kunde");
-        field.id = QStringLiteral("4");
-        state.registerHandler(field);
+        state.registerHandler(dialogHandler(Fgl::AFTER_FIELD, "kunde", "4"));
         state.setState(Fgl::DISPLAYARRAY);
+        // While the array runs, only its own handler of the field is found, not the INPUT's.
+        state.registerHandler(dialogHandler(Fgl::AFTER_FIELD, "kunde", "9"));
+        QCOMPARE(ids(state.findHandlers(Fgl::AFTER_FIELD, "kunde")), QStringList{"9"});
         // This event belongs to the array's queue although its id equals that of the INPUT's
         // handler, so dropping the queue must not drop the handler.
         state.enqueue(queued("4"));
@@ -124,13 +200,28 @@
         QVERIFY(state.eventQueue().isEmpty());
         QVERIFY(state.registeredEvents().isEmpty());
         QCOMPARE(state.currentState(), Fgl::INPUT);
-        QCOMPARE(state.findHandlers(Fgl::AFTER_FIELD, QStringLiteral("kunde")).size(), 1);
+        QVERIFY(!state.hasRegisteredAttribute("kunde"));
+        QCOMPARE(ids(state.findHandlers(Fgl::AFTER_FIELD, "kunde")), QStringList{"4"});
         // The bottom entry is no dialog and never goes.
         QVERIFY(state.revertState(Fgl::INPUT));
         QVERIFY(!state.revertState(Fgl::State(0)));
         QCOMPARE(state.stateStack(), QList<Fgl::State>{Fgl::State(0)});
         QCOMPARE(state.eventStack().size(), 1);
     }
+
+    // Sorting switched off holds until the next dialog, which also has no handlers at first.
+    void nextDialogStartsWithoutHandlersAndMaySort()
+    {
+        DialogInputState state;
+        state.setState(Fgl::DISPLAYARRAY);
+        state.registerHandler(dialogHandler(Fgl::ON_ACTION, "suchen", "1"));
+        state.setSortAllowed(false);
+        QVERIFY(!state.isSortAllowed());
+        state.setState(Fgl::INPUT);
+        QVERIFY(state.isSortAllowed());
+        QVERIFY(state.currentHandlers().isEmpty());
+        QCOMPARE(dialogStackText(state), (QStringList{"0:", "4:1", "2:"}));
+    }
 };
 
 TESK_TEST_MAIN_CORE(TestDialogInputState)
